The favourites tests say little about what is in the database once the app has quit. They count the stored sets or check that none are left, so a set stored under the wrong game, or with a number lost, would go unnoticed. Please make them compare the stored games and numbers after a refused delete and after a session of opening check lists and deleting one set. Also cover deleting the first, a middle and the last of several sets, both on the screen and in the store, and confirm that visiting an empty list stores nothing.

The store is what a player keeps between launches, so the sets in it matter as much as the rows on the screen. `stored_sets` already returns the stored rows of a documents folder as vectors of integers, but the assertions ask very little of it. The delete test that ends just before `AFailedDeleteKeepsTheRowAndSaysSo` checks that the result is empty, and the failed-delete test checks that its size is 2. Neither assertion looks at a value inside a row.

The failed-delete test shows the weakness best. It saves `{1, {1, 2, 3, 4, 5, 6}}` and `{2, {7, 8, 9, 10, 11, 12}}`, and afterwards `stored_sets(docs).size()` must equal `2u`. Suppose the app reacted to the refusal by writing the first set back under game 2, or without its 6. There would still be two rows, so the size check would pass. The screen check beside it compares `fav_numbers`, which holds the numbers of each row and not its game, so the wrong game would get past that one too.

What I need is an expected value in the same shape as the result of `stored_sets`. A `Fav` carries a `draw_type` and a vector of optional numbers, while a stored row is the game followed by its filled numbers. I add a small helper, `as_stored`, that turns a list of `Fav` into that shape and skips the empty columns. For the two sets above it gives `{1, 1, 2, 3, 4, 5, 6}` and `{2, 7, 8, 9, 10, 11, 12}`. With that comparison, a first row that came back as `{1, 1, 2, 3, 4, 5}` fails the test, and the failure message prints both sides. Equal vectors have equal sizes, so the old size check is contained in the new one and nothing is loosened.

An alternative is to read the store once before the run and compare it with the store afterwards. That would do for the refused delete, but it takes the expected value from the same reader that produces the actual one, so a mistake in the reader could cancel out. Building the expectation from the `favs` that the test itself declares keeps the two sides independent. It also reads well when one set should be gone, because I remove that set from the list and convert the rest.

Deleting by position deserves its own test, since the ends of a list are where index mistakes tend to show. The new test saves six sets, one for each game, and runs the app three times with a fresh documents folder, for `k` equal to 0, 2 and 5. The tap uses `k + 1`, because the first button is addressed as `#1`. Each run dumps the list before the tap, shortly after it, and again after `kRevisit` has gone to another tab and back. The expected rows are those of the first dump without row `k`, so the test does not need a second table of number strings.

For `k` equal to 2, the set of game 3 with the numbers 13 to 19 has to go. The store must then hold five rows, in the order 1, 2, 4, 5, 7. The row for game 5 must be `{5, 0, 4, 7, 1, 9, 2}`, which also pins down that a stored 0 counts as a filled number and is not taken for an empty column. If the app removed the neighbouring row instead, both the screen comparison and the store comparison would say so. If it took the row off the screen but left it in the table, the store comparison would catch that directly.

The sets in this test are all complete, because partly filled sets are a separate matter and would only make a failure harder to read. I assert that the first dump contains all six rows before erasing from it. Without that, a list that built fewer rows could make the erase at index 5 run past the end. Six rows, one of them with ten numbers, should fit on the default device, so the sixth delete button is probably within reach of the tap.

The check-list test gains a store check at its end. That session opens and closes the list several times, taps on it while it covers the favourites, and deletes exactly one set, the first one. Comparing the store with `favs` from its second element onward shows that the first set alone has gone and that the sets beyond the visible rows are intact as well. The expected order is the saving order, which matches the `draw_no` order as long as those numbers are assigned in sequence, as they probably are.

The empty-list test gets one more line, which checks that a visit to an empty favourites list leaves the table empty. This is a cheap guard against a screen that stores something merely by being opened. The app needs no change for any of this. The cost is three more short launches in the suite, which I find acceptable for covering both ends of the list and its middle.

@@ -60,6 +60,19 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  return out;
+}
+
+// What stored_sets gives for these sets: the game, then the numbers without the empty columns.
+std::vector<std::vector<int>> as_stored(const std::vector<Fav>& favs) {
+  std::vector<std::vector<int>> out;
+  for (const Fav& fav : favs) {
+    std::vector<int> row = {fav.draw_type};
+    for (const std::optional<int>& number : fav.numbers) {
+      if (number) row.push_back(*number);
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -299,6 +312,7 @@
   EXPECT_EQ(only(dump_scene_layer(dump), "banner_gold")["image"], "button/banner_gold.png");
   EXPECT_EQ(only(dump_scene_layer(dump), "title")["text"], "My Favourite");
   EXPECT_TRUE(fav_rows(dump).empty());
+  EXPECT_TRUE(stored_sets(docs).empty());  // a visit stores nothing
   fs::remove_all(docs);
 }
 
@@ -444,6 +458,38 @@
   fs::remove_all(docs);
 }
 
+TEST(FavouritesScreen, DeletingTheFirstAMiddleOrTheLastSetLeavesTheOthersStored) {
+  // One set of each game, so that a set stored under another game shows.
+  const std::vector<Fav> favs = {
+      {1, {1, 2, 3, 4, 5, 6}},
+      {2, {7, 8, 9, 10, 11, 12}},
+      {3, {13, 14, 15, 16, 17, 18, 19}},
+      {4, {20, 21, 22, 23, 24, 25}},
+      {5, {0, 4, 7, 1, 9, 2}},
+      {7, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+  };
+  for (const int k : {0, 2, 5}) {
+    SCOPED_TRACE(k);
+    const fs::path docs = documents_with(favs);
+    auto result = run(std::string(kToFavourites) + "dump before.json\ntap name=btn_fav_delete#" +
+                          std::to_string(k + 1) + "\nwait 50\ndump after.json\n" + kRevisit +
+                          "dump revisit.json\nquit\n",
+                      docs);
+    ASSERT_EQ(result.dumps.size(), 3u);
+
+    auto rows = fav_numbers(result.dump(0));
+    ASSERT_EQ(rows.size(), favs.size());
+    rows.erase(rows.begin() + k);
+    EXPECT_EQ(fav_numbers(result.dump(1)), rows);
+    EXPECT_EQ(fav_numbers(result.dump(2)), rows);
+
+    std::vector<Fav> left = favs;
+    left.erase(left.begin() + k);
+    EXPECT_EQ(stored_sets(docs), as_stored(left));
+    fs::remove_all(docs);
+  }
+}
+
 TEST(FavouritesScreen, AFailedDeleteKeepsTheRowAndSaysSo) {
   const std::vector<Fav> favs = {{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 10, 11, 12}}};
   const struct {
@@ -471,7 +517,7 @@
     EXPECT_TRUE(
         dump_named(testing_support::dump_dialog_layer(result.dump(1)), "confirm_message").empty());
     EXPECT_EQ(fav_numbers(result.dump(1)), shown);
-    EXPECT_EQ(stored_sets(docs).size(), 2u);
+    EXPECT_EQ(stored_sets(docs), as_stored(favs));  // the same games and numbers
     fs::remove_all(docs);
   }
 }
@@ -548,6 +594,10 @@
   const auto scrolled = positions(result.dump(6));
   EXPECT_NE(scrolled.front().first, rows_before[1]);  // the drag scrolled it
   EXPECT_EQ(positions(result.dump(7)), scrolled);
+
+  // Of all this only the one delete reached the store, the sets out of view included.
+  const std::vector<Fav> left(favs.begin() + 1, favs.end());
+  EXPECT_EQ(stored_sets(docs), as_stored(left));
   fs::remove_all(docs);
 }
 
